The online panel's tests look at a room only in fragments. After a lost connection they read the join and cancel buttons, but not whether the room's name and the host mark are gone. Cancelling never checks that the connection state is Inactive again, and refused joins are tried only at the first grade's stake.

Please have the tests hold the panel to its full selection, room text and join/cancel buttons whenever a room is entered, cancelled or lost. Also cover refused joins at the two higher stakes, grade changes during a connection, the countdown inside a room, and reopening the panel afterwards.

The tests already know what the panel looks like with a room and without one, but each test spells out its own part of that view. The cancel case reads the room label, the host label and two buttons. The lost-connection case reads only the two buttons. The failed-room case reads the room label and the buttons, but not the host label. A panel that forgets one piece on one path can therefore pass.

The lost-connection loop shows this best. It announces a room with `Invoke(false, 42, true)`, sets `STATE` to `InLobby`, fires the loss, and then checks `State()`, `objJoinBtn` and `objCancelBtn`. If the label still read the room's name followed by "(42)" at that point, all three checks would pass. The only look at the label comes after the panel has been closed, and closing may well reset the text by itself.

The same loop has a second blind spot. It always joins a room and never creates one, so `labelIsHost` is empty from beginning to end. Even a check on that label would prove nothing there. With a created room the label reads "Host" first, so an empty label afterwards means that something cleared it. I therefore switch the loop to a created room.

I put the two views into two helpers, `ExpectNoRoom` and `ExpectRoom`, which share `ExpectSelected` for the grade. `ExpectSelected` compares `m_nSelGrade` with the wanted grade and requires exactly the matching toggle to be on. The alternative is to add the missing checks to each test, but that repeats the same six or seven lines in many places, and the tests would probably drift apart again in the same way.

`EnterRoom` does by hand what the loss loop does now: it invokes `ActionMatchMaked` with a true result and sets `STATE` to `InLobby`. The second step matters because the action only informs its listeners. The room-naming test skips that step today, so a check for `Inactive` after its cancel click would hold even if cancel did nothing to the connection. With the state set first, that check means something.

In concrete terms, take a created room with id 42 at grade 2 and then a disconnect. The present loop would use a joined room at grade 0 and ask only for `Inactive`, a visible join button and a hidden cancel button. The new loop first wants "Host", the room's name with "(42)" and only grade 2's toggle on. After the loss it wants "Selected 2", an empty host label and the same toggle. Using grade 2 also shows that leaving a room does not quietly fall back to the first grade.

The join refusals need the higher grades. All four present cases leave the first grade selected, so a join that always compared gold with 50 would pass every one of them. `GameSettings` puts the stakes at 50, 200 and 500 and the level limits at 25, 97 and 97. I add a grade to each case, stored as the last grade so that the panel opens with it selected.

With level 30 and grade 1, 199 gold has to end in `NOT_ENOUGH_GOLD`, while 200 gold has to get past the gold check and end in "Invalid Level". Grade 2 behaves the same way with 499 and 500. The present test for an exact bet shows that the stake itself is enough, so the boundary follows from behaviour that is already pinned. The comment above the table says that only the last case has gold enough; that stops being true, so it has to be rewritten.

The stored-grade test gets two more numbers. At present it tries 2, 5 and -1. Grade 1 fills in the remaining valid grade that differs from the fallback, and 3 is the first number past the range, where an off-by-one comparison would show. I leave out a stored 0, because it gives the same result as the fallback and could not tell the two apart.

Grade changes are meant to be possible only before a search. Today one test tries a change during a real search, whose exact state is left open. I add a test that sets `Pregame`, `Connecting` and `InLobby` in turn, tries to move from grade 1 to grade 2, and expects nothing to change. After setting `Inactive` again, the same call has to succeed, which proves that the state was the reason for the refusal. The same idea closes the search test: once the search is called off, grade 2 can be selected. No frame runs while a state is set by hand in the new test, so the manager has no chance to act on it.

The countdown is tested outside a room, although a room is where a player meets it. The new test enters one and sends `COUNT_DOWN`, 4.5, 0 and `COUNT_DOWN_OFF`. The label should be up for the first three and hidden for the last, since `SHOW_TIMER_FROM` is 10 and `COUNT_DOWN_OFF` is 11. After each value the room's name and buttons must still be in place.

Reopening needs some care with the back key. In a room the exit button is hidden, and whether Escape closes the panel in that view still has to be checked, so I do not rely on it. The test enters a room at grade 1, loses the connection, and only then closes the panel. The grade is stored when a room exists, so grade 1 is right whether the panel reads the store again or keeps its member. A second room then proves that the reopened panel listens again.

I leave the exit button out of `ExpectNoRoom`. The room check does require it to be hidden, as the test does now, but no present check says that it returns after a cancel or a loss. It probably returns together with the join button, and that should be confirmed before a test demands it. The opening test keeps its own check that the button is shown.

No existing check gets weaker. The stored last grade, the spinner, the log lines and the status bar are all still read where they are read today. The failed-room test also gains a successful room afterwards, so that a failure is shown not to block the next answer. In the lost-connection test the final text becomes "Selected 2", because the grade chosen at its start is now 2. The risk lies mostly in my expectation that a loss clears the text just as cancel does, and the test's own comment already asks for one common answer to all four events.

@@ -91,6 +91,42 @@
 // have to agree.
 bool GradeOn(MultiPanel& panel, int nGrade) {
     return panel.transGrades[static_cast<std::size_t>(nGrade)]->Value();
+}
+
+// The selection is held twice, in m_nSelGrade and in the toggles, of which exactly one may be on.
+void ExpectSelected(MultiPanel& panel, int nGrade) {
+    EXPECT_EQ(panel.m_nSelGrade, nGrade);
+    for (int i = 0; i < GameSettings::MAX_MULTI_GRADE; ++i) {
+        EXPECT_EQ(GradeOn(panel, i), i == nGrade) << "toggle " << i;
+    }
+}
+
+// The open panel without a room: it names the selected grade and offers to join.
+void ExpectNoRoom(MultiPanel& panel, int nGrade) {
+    ExpectSelected(panel, nGrade);
+    EXPECT_EQ(TextOf(panel.labelRoomName.Get()), "Selected " + std::to_string(nGrade));
+    EXPECT_EQ(TextOf(panel.labelIsHost.Get()), "");
+    EXPECT_TRUE(Shown(panel.objJoinBtn.Get()));
+    EXPECT_FALSE(Shown(panel.objCancelBtn.Get()));
+}
+
+// The open panel in a room: it names the room with the end of its id and offers only to cancel.
+void ExpectRoom(MultiPanel& panel, int nGrade, const std::string& host, const std::string& id) {
+    ExpectSelected(panel, nGrade);
+    EXPECT_EQ(TextOf(panel.labelRoomName.Get()),
+              GameSettings::instance()->MULTI_MATCH_ROOM() + " (" + id + ")");
+    EXPECT_EQ(TextOf(panel.labelIsHost.Get()), host);
+    EXPECT_FALSE(Shown(panel.objJoinBtn.Get()));
+    EXPECT_FALSE(Shown(panel.objExitBtn.Get()));
+    EXPECT_TRUE(Shown(panel.objCancelBtn.Get()));
+}
+
+// The room's arrival as the network would bring it. The state is set by hand, because the action
+// only tells its listeners about the room; without this a later check for Inactive could pass with
+// nothing done.
+void EnterRoom(bool bCreate, std::uint64_t networkId) {
+    SyncManager::ActionMatchMaked.Invoke(bCreate, networkId, true);
+    SyncManager::instance()->STATE = Match::InLobby;
 }
 
 }  // namespace
@@ -137,9 +173,7 @@
     // The lock takes the press; the open grade stays selected when pressed again.
     g.Click(Grade(panel, 1));
     g.Click(Grade(panel, 0));
-    EXPECT_EQ(panel.m_nSelGrade, 0);
-    EXPECT_TRUE(GradeOn(panel, 0));
-    EXPECT_FALSE(GradeOn(panel, 1));
+    ExpectNoRoom(panel, 0);
 
     // The stored choice was true, so this click turns it off, and the new value has to be in the
     // preferences at once.
@@ -186,18 +220,16 @@
 }
 
 TEST(MultiPanel, TheLastGradeIsSelectedAgainAndAStrayOneFallsBackToTheFirst) {
-    // Grades run from 0 to 2; 5 and -1 lie outside on either side.
-    for (const auto& [nStored, nSelected] : {std::pair{2, 2}, std::pair{5, 0}, std::pair{-1, 0}}) {
+    // Grades run from 0 to 2: 3 is the first number past them, 5 lies further out and -1 lies
+    // below.
+    for (const auto& [nStored, nSelected] :
+         {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 0}, std::pair{5, 0}, std::pair{-1, 0}}) {
         SCOPED_TRACE(nStored);
         LobbyGame g(Player(30, 100, [n = nStored] { PrefsManager::LAST_MULTI_GRADE(n); }));
         MultiPanel& panel = Open(g);
-        // Grade 2 is selected again although level 30 is below its limit of 97: the stored number
-        // is held to the range here, and the level is a matter for joining.
-        EXPECT_EQ(panel.m_nSelGrade, nSelected);
-        EXPECT_EQ(TextOf(panel.labelRoomName.Get()), "Selected " + std::to_string(nSelected));
-        for (int i = 0; i < GameSettings::MAX_MULTI_GRADE; ++i) {
-            EXPECT_EQ(GradeOn(panel, i), i == nSelected) << i;
-        }
+        // Grades 1 and 2 are selected again although level 30 is below their limit of 97: the
+        // stored number is held to the range here, and the level is a matter for joining.
+        ExpectNoRoom(panel, nSelected);
     }
 }
 
@@ -206,30 +238,46 @@
     struct Case {
         const char* what;
         Reachability network;
+        int nGrade;  // stored as the last one, so that the panel opens with it selected
         int nLevel;
         int nGold;
         std::variant<eString, const char*> status;  // a game string, or text of its own
     };
     // The order shows because a case also fails checks that come later. Without a network, level 1
     // and no gold would be refused as well, yet the network's message appears; 49 gold at level 1
-    // reports the gold. Only the last case has gold enough, and it fails by one level, 24 against
-    // 25.
+    // reports the gold. The last case of the first grade has gold enough and fails by one level,
+    // 24 against 25. The other two grades have stakes of 200 and 500: one gold less reports the
+    // gold, and exactly the stake leads on to their level of 97.
     const Case cases[] = {
-        {"no network before anything", Reachability::NotReachable, 1, 0, eString::TRY_FAIL},
-        {"one gold short", Reachability::ViaCarrierDataNetwork, 25, 49, eString::NOT_ENOUGH_GOLD},
-        {"gold before level", Reachability::ViaLocalAreaNetwork, 1, 49, eString::NOT_ENOUGH_GOLD},
-        {"below the first grade's level", Reachability::ViaLocalAreaNetwork, 24, 5000,
+        {"no network before anything", Reachability::NotReachable, 0, 1, 0, eString::TRY_FAIL},
+        {"one gold short", Reachability::ViaCarrierDataNetwork, 0, 25, 49,
+         eString::NOT_ENOUGH_GOLD},
+        {"gold before level", Reachability::ViaLocalAreaNetwork, 0, 1, 49,
+         eString::NOT_ENOUGH_GOLD},
+        {"below the first grade's level", Reachability::ViaLocalAreaNetwork, 0, 24, 5000,
+         "Invalid Level"},
+        {"one gold short of the second stake", Reachability::ViaLocalAreaNetwork, 1, 30, 199,
+         eString::NOT_ENOUGH_GOLD},
+        {"the second stake without the level", Reachability::ViaLocalAreaNetwork, 1, 30, 200,
+         "Invalid Level"},
+        {"one gold short of the third stake", Reachability::ViaLocalAreaNetwork, 2, 30, 499,
+         eString::NOT_ENOUGH_GOLD},
+        {"the third stake without the level", Reachability::ViaLocalAreaNetwork, 2, 30, 500,
          "Invalid Level"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LobbyGame g(Player(c.nLevel, c.nGold, [&] { SetReachability(c.network); }));
+        LobbyGame g(Player(c.nLevel, c.nGold, [&] {
+            SetReachability(c.network);
+            PrefsManager::LAST_MULTI_GRADE(c.nGrade);
+        }));
         MultiPanel& panel = Open(g);
         g.Click(*panel.objJoinBtn);
         const std::string expected = std::holds_alternative<eString>(c.status)
                                          ? Text(std::get<eString>(c.status))
                                          : std::string(std::get<const char*>(c.status));
         EXPECT_EQ(g.StatusBar(), expected);
+        ExpectNoRoom(panel, c.nGrade);
         EXPECT_EQ(State(), Match::Inactive);
         // A refused join must not be reported as a try. Other events may have been sent, so only
         // the last one is looked at.
@@ -262,9 +310,7 @@
     panel.OnClickSelectMultiLevel(Grade(panel, 2));
     // The handler was called directly, past the lock that would have taken a press, so it is the
     // running search that keeps the grade at 0.
-    EXPECT_EQ(panel.m_nSelGrade, 0);
-    EXPECT_TRUE(GradeOn(panel, 0));
-    EXPECT_FALSE(GradeOn(panel, 2));
+    ExpectSelected(panel, 0);
 
     // No answer: the spinner gives up. A refusal before the state check leaves the search
     // alone; joining again calls it off.
@@ -285,6 +331,10 @@
     EXPECT_EQ(g.StatusBar(), Text(eString::TRY_FAIL));
     EXPECT_TRUE(log.Contains("OnClickMatchJoin : Match.Inactive"));
     EXPECT_EQ(State(), Match::Inactive);
+
+    // Called off, the search no longer holds the grade.
+    panel.OnClickSelectMultiLevel(Grade(panel, 2));
+    ExpectSelected(panel, 2);
 }
 
 TEST(MultiPanel, AGradeButtonSelectsByTheNumberInItsName) {
@@ -319,12 +369,8 @@
         // replace it with a dash.
         panel.m_Admin.labelRoomCnt->Text("7");
         panel.OnClickSelectMultiLevel(engine::NewObject(c.name));
-        EXPECT_EQ(panel.m_nSelGrade, c.nGrade);
-        EXPECT_EQ(TextOf(panel.labelRoomName.Get()), "Selected " + std::to_string(c.nGrade));
+        ExpectNoRoom(panel, c.nGrade);
         EXPECT_EQ(TextOf(panel.labelRecord.Get()), c.record);
-        for (int i = 0; i < GameSettings::MAX_MULTI_GRADE; ++i) {
-            EXPECT_EQ(GradeOn(panel, i), i == c.nGrade) << i;
-        }
     }
     EXPECT_EQ(TextOf(panel.m_Admin.labelRoomCnt.Get()), "-");
 }
@@ -354,41 +400,42 @@
 TEST(MultiPanel, ARoomNamesItselfAndOffersOnlyCancel) {
     struct Case {
         bool bCreate;
+        int nGrade;  // never the first, so that the stored grade can only come from the selection
         std::uint64_t networkId;
         const char* host;
         const char* id;
     };
     // The id shown is what remains after the first 14 digits. The 20-digit number leaves 567890,
-    // the 15-digit one leaves 5, and 42 is too short to be cut and is shown whole.
-    for (const Case& c : {Case{true, 12345678901234567890ull, "Host", "567890"},
-                          Case{false, 123456789012345ull, "", "5"}, Case{false, 42, "", "42"}}) {
+    // the 16-digit one leaves 56, the 15-digit one leaves 5, and 42 is too short to be cut and is
+    // shown whole.
+    for (const Case& c : {Case{true, 1, 12345678901234567890ull, "Host", "567890"},
+                          Case{true, 2, 1234567890123456ull, "Host", "56"},
+                          Case{false, 2, 123456789012345ull, "", "5"},
+                          Case{false, 1, 42, "", "42"}}) {
         SCOPED_TRACE(c.networkId);
         LobbyGame g(Player(30, 5000));
         MultiPanel& panel = Open(g);
-        // Another grade than the first, so that the stored grade of 1 below can only come from
-        // this selection.
-        panel.OnClickSelectMultiLevel(Grade(panel, 1));
+        panel.OnClickSelectMultiLevel(Grade(panel, c.nGrade));
         // The spinner is put up by hand, as no search was started here; the room's arrival has to
         // take it down.
         MsgBox::instance()->Waiting();
-        SyncManager::ActionMatchMaked.Invoke(c.bCreate, c.networkId, true);
+        EnterRoom(c.bCreate, c.networkId);
 
         EXPECT_FALSE(MsgBox::instance()->IS_WAIT_SERVER());
-        EXPECT_EQ(TextOf(panel.labelIsHost.Get()), c.host);
-        EXPECT_EQ(TextOf(panel.labelRoomName.Get()),
-                  GameSettings::instance()->MULTI_MATCH_ROOM() + " (" + c.id + ")");
-        EXPECT_FALSE(Shown(panel.objJoinBtn.Get()));
-        EXPECT_FALSE(Shown(panel.objExitBtn.Get()));
-        EXPECT_TRUE(Shown(panel.objCancelBtn.Get()));
+        ExpectRoom(panel, c.nGrade, c.host, c.id);
         // The grade is remembered as soon as the room exists, before any race is run.
-        EXPECT_EQ(PrefsManager::LAST_MULTI_GRADE(), 1);
+        EXPECT_EQ(PrefsManager::LAST_MULTI_GRADE(), c.nGrade);
+
+        // The room was made for its grade: another one cannot be selected in it, and the attempt
+        // touches neither the room's name nor the stored grade.
+        panel.OnClickSelectMultiLevel(Grade(panel, 0));
+        ExpectRoom(panel, c.nGrade, c.host, c.id);
+        EXPECT_EQ(PrefsManager::LAST_MULTI_GRADE(), c.nGrade);
 
         g.Click(*panel.objCancelBtn);
         // Leaving the room brings the earlier text back, with the grade still selected.
-        EXPECT_EQ(TextOf(panel.labelRoomName.Get()), "Selected 1");
-        EXPECT_EQ(TextOf(panel.labelIsHost.Get()), "");
-        EXPECT_TRUE(Shown(panel.objJoinBtn.Get()));
-        EXPECT_FALSE(Shown(panel.objCancelBtn.Get()));
+        EXPECT_EQ(State(), Match::Inactive);
+        ExpectNoRoom(panel, c.nGrade);
     }
 }
 
@@ -402,15 +449,71 @@
     SyncManager::ActionMatchMaked.Invoke(true, 12345678901234567890ull, false);
     EXPECT_EQ(g.StatusBar(), Text(eString::TRY_FAIL));
     EXPECT_TRUE(log.Contains("OnActionMatchMaked : bResult == false"));
-    EXPECT_EQ(TextOf(panel.labelRoomName.Get()), "Selected 0");
-    EXPECT_TRUE(Shown(panel.objJoinBtn.Get()));
-    EXPECT_FALSE(Shown(panel.objCancelBtn.Get()));
+    ExpectNoRoom(panel, 0);
     EXPECT_EQ(PrefsManager::LAST_MULTI_GRADE(), 0);
+
+    // The failure does not stand in the way of the next answer.
+    EnterRoom(true, 12345678901234567890ull);
+    ExpectRoom(panel, 0, "Host", "567890");
+}
+
+TEST(MultiPanel, TheGradeStandsWhileAConnectionIsUnderWay) {
+    LobbyGame g(Player(30, 100));
+    MultiPanel& panel = Open(g);
+    // The states are set by hand and no frame runs in between, so SyncManager does not act on
+    // them.
+    for (const Match state : {Match::Pregame, Match::Connecting, Match::InLobby}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        panel.OnClickSelectMultiLevel(Grade(panel, 1));
+        ExpectNoRoom(panel, 1);
+        SyncManager::instance()->STATE = state;
+        panel.OnClickSelectMultiLevel(Grade(panel, 2));
+        ExpectNoRoom(panel, 1);
+        // The same call goes through once nothing is under way, so it was the state that refused
+        // it.
+        SyncManager::instance()->STATE = Match::Inactive;
+        panel.OnClickSelectMultiLevel(Grade(panel, 2));
+        ExpectNoRoom(panel, 2);
+    }
+}
+
+TEST(MultiPanel, TheCountdownLeavesTheRoomAsItIs) {
+    LobbyGame g(Player(30, 100));
+    MultiPanel& panel = Open(g);
+    EnterRoom(true, 42);
+    // From the manager's own start value down to zero, then the value that hides the label.
+    for (const float fTime : {SyncManager::COUNT_DOWN, 4.5f, 0.0f, SyncManager::COUNT_DOWN_OFF}) {
+        SCOPED_TRACE(fTime);
+        SyncManager::ActionUpdateTimer.Invoke(fTime);
+        EXPECT_EQ(Shown(panel.labelTime.Get()), fTime <= MultiPanel::SHOW_TIMER_FROM);
+        ExpectRoom(panel, 0, "Host", "42");
+    }
+}
+
+TEST(MultiPanel, TheReopenedPanelKeepsTheGradeAndHearsTheNextRoom) {
+    LobbyGame g(Player(30, 100));
+    MultiPanel& panel = Open(g);
+    panel.OnClickSelectMultiLevel(Grade(panel, 1));
+    EnterRoom(true, 42);
+    // The room is left before the panel is closed.
+    SyncManager::ActionDisconnect.Invoke();
+    ExpectNoRoom(panel, 1);
+    g.Back();
+    EXPECT_FALSE(Shown(&panel));
+
+    // The room stored its grade, so 1 is right whether the panel kept it or read it again.
+    MultiPanel& reopened = Open(g);
+    ExpectNoRoom(reopened, 1);
+    // The closed panel stopped listening; the open one has to listen again.
+    EnterRoom(false, 123456789012345ull);
+    ExpectRoom(reopened, 1, "", "5");
 }
 
 TEST(MultiPanel, ALostConnectionLeavesTheRoom) {
     LobbyGame g(Player(30, 100));
     MultiPanel& panel = Open(g);
+    // Not the first grade, so that a fall back to it would show.
+    panel.OnClickSelectMultiLevel(Grade(panel, 2));
     // Four events can end a connection: a disconnect, a dropped match, a client error and a server
     // error. The panel has to answer each of them in the same way.
     const std::function<void()> losses[] = {
@@ -421,15 +524,13 @@
     };
     for (std::size_t i = 0; i < std::size(losses); ++i) {
         SCOPED_TRACE(i);
-        // The room is set up anew for each loss, as the one before it was left.
-        SyncManager::ActionMatchMaked.Invoke(false, 42, true);
-        // Set by hand, because the action above only tells its listeners about the room. Without
-        // this the later check for Inactive could pass with nothing done.
-        SyncManager::instance()->STATE = Match::InLobby;
+        // The room is set up anew for each loss, as the one before it was left. This peer hosts
+        // it, so that the host's label has something to lose too.
+        EnterRoom(true, 42);
+        ExpectRoom(panel, 2, "Host", "42");
         losses[i]();
         EXPECT_EQ(State(), Match::Inactive);
-        EXPECT_TRUE(Shown(panel.objJoinBtn.Get()));
-        EXPECT_FALSE(Shown(panel.objCancelBtn.Get()));
+        ExpectNoRoom(panel, 2);
     }
     // Closing leaves the room; closed, the panel hears no more.
     SyncManager::instance()->STATE = Match::InLobby;
@@ -438,7 +539,7 @@
     SyncManager::ActionMatchMaked.Invoke(false, 42, true);
     // The panel keeps its text while hidden; one that still listened would now show a room with
     // (42).
-    EXPECT_EQ(TextOf(panel.labelRoomName.Get()), "Selected 0");
+    EXPECT_EQ(TextOf(panel.labelRoomName.Get()), "Selected 2");
 }
 
 TEST(MultiPanel, AdministratorsSeeThePlayersInTheRoom) {
